With immediate ASPI completion, a SCSI command's return value is read back from the caller's request block after the final status has been published and the notification event signalled. By then the caller may already have reused the block, so the call can return a status that belongs to something else, even SS_PENDING for a command that has finished.

The call should return the status with which its own command ended, whatever happens to the block after publication. The contents of the block, the order of publication and signalling, and queued completion should stay as they are.

The fault is in the immediate branch of `ExecuteScsiCommand`. It calls `Complete(request, transfer)` and then does `return request.SRB_Status`. `Complete` ends by publishing the status with release order and then, when `SRB_EVENT_NOTIFY` is set, calling `signal_(event)`. So the return value is fetched from the block after both of those steps.

`Complete` itself already states the rule that this breaks. Its closing comment says that once the status is out the caller may free the block, and that only the copies taken beforehand are read. It follows that rule for the flags and for `SRB_PostProc`, which it copies before `PublishStatus`. Its caller in the immediate branch does not follow it, because it goes back to the block for a value that `Complete` had in a local variable a moment earlier.

A concrete case shows the effect. Take a request with `SRB_EVENT_NOTIFY` whose command ends GOOD. `Complete` computes `SS_COMP`, which is 0x01, stores it and signals the event. A thread waiting on that event wakes, takes its results and sends the same block again, so the second pass through `ExecuteScsiCommand` stores `SS_PENDING`, which is 0x00. If the first thread only now reaches `return request.SRB_Status`, it returns 0x00. Its caller is told that the request is pending, although it ended inside the call, and may then wait for an event that has already been consumed. With the new lines the first call returns 0x01, whatever the block holds by then.

The same happens with a failing command. If the target answers CHECK CONDITION, the status is `SS_ERR`, 0x04. If the code that handles the event clears the block for its next use, the present lines return 0x00 and the failure disappears from the return value. The new lines return 0x04. The value passes straight to the program, since the simulated kernel's entry point simply returns what `SendCommand` gives, so nothing further up would correct it.

The cure is to carry the status out as a value. The most direct form would be to let `Complete` return it, but `Complete` is a `void` member of the class, and I don't want to change the class declaration for something internal to this source file. Instead I move its body into a file-local function, `FinishRequest`, which does the same work and returns the status it published. `Complete` becomes a plain call to it that ignores the result, which suits the queued path because that path has already returned `SS_PENDING`. The immediate branch returns the result of `FinishRequest` directly.

I considered two smaller fixes and rejected both. Reading `SRB_Status` between publication and the signal would still be too late, because a caller that polls the status byte may act as soon as the byte is stored, without any event. Running the command on a local copy of the block and copying the fields back would work, but it would need a second list of the result fields and a second place that publishes and signals, and those could drift apart from the queued path. One function for both completion modes keeps the sequence in a single place.

`Transfer` is a private struct of the class, so a free function cannot name it. `FinishRequest` therefore takes the device, the direction and the data span as separate parameters, together with the bus and the signal function. `AspiLibrary::SignalEvent` is public, so the signal can be passed by const reference under its own type. Since the function now names `std::span` in its signature, I include `<span>` in this file directly.

What the caller finds in the block must not change. A target that never answers still gives `HASTAT_SEL_TO`, a zero target status and `SS_ERR`. An answered command gives a zero host adapter status and the target's own status byte. The sense copy keeps its three-way minimum of `SRB_SenseLen`, the size of the sense data and the size of `SenseArea`. The flag and the event handle are still copied before the status is stored, and the signal still comes last. The queued branch still posts `Complete` and returns the constant `SS_PENDING`, so it never had this problem.

A test can pin this down without racing any threads. The constructor that takes a `SignalEvent` lets the test supply a callback, and in immediate mode that callback runs inside `SendCommand`. The callback can record `SRB_Status` and then set it to `SS_PENDING`, as a caller reusing the block would. For a command that ends GOOD, the recorded value and the return value should both be `SS_COMP`; under the present lines the return value is `SS_PENDING`.

A second case with a target that ends in CHECK CONDITION should expect `SS_ERR` from the call in the same way. It is also worth checking immediate mode without `SRB_EVENT_NOTIFY`: there the callback must not run, and the returned status must equal the one left in the block. Together these cases cover the return value and show that publication still comes before the signal.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace korvel::platform::sim {
@@ -38,6 +39,37 @@
 // from another thread to learn that everything else is in place.
 void PublishStatus(BYTE& field, BYTE status) {
   std::atomic_ref<BYTE>(field).store(status, std::memory_order_release);
+}
+
+// Runs the command, fills in the block and ends the request. The final status is also returned,
+// because the block must not be read again once that status is out.
+BYTE FinishRequest(EmulatedBus& bus, const AspiLibrary::SignalEvent& signal,
+                   SRB_ExecSCSICmd& request, BusDevice& device, emulator::Direction direction,
+                   std::span<std::uint8_t> data) {
+  const emulator::CommandResult result = bus.Execute(
+      device, std::span<const std::uint8_t>(request.CDBByte, request.SRB_CDBLen), direction, data);
+  BYTE status = SS_COMP;
+  if (!result.answered) {
+    request.SRB_HaStat = HASTAT_SEL_TO;
+    request.SRB_TargStat = 0;
+    status = SS_ERR;
+  } else {
+    request.SRB_HaStat = 0;
+    request.SRB_TargStat = result.status;
+    if (result.status == emulator::kStatusCheckCondition) {
+      // The record's sense area ends the block; never write past it whatever SRB_SenseLen says.
+      const std::size_t count = std::min<std::size_t>(
+          {request.SRB_SenseLen, result.sense.size(), sizeof request.SenseArea});
+      std::memcpy(request.SenseArea, result.sense.data(), count);
+    }
+    if (result.status != emulator::kStatusGood) status = SS_ERR;
+  }
+  const bool notify = (request.SRB_Flags & SRB_EVENT_NOTIFY) != 0;
+  const HANDLE event = request.SRB_PostProc;
+  PublishStatus(request.SRB_Status, status);
+  // After the status is out the caller may free or reuse the block: only the copies above are read.
+  if (notify) signal(event);
+  return status;
 }
 
 }  // namespace
@@ -121,38 +153,16 @@
 
   PublishStatus(request.SRB_Status, SS_PENDING);
   if (scenario_.aspi.completion == AspiCompletion::Immediate) {
-    Complete(request, transfer);
-    return request.SRB_Status;
+    // Not read back from the block, which may already carry the caller's next request.
+    return FinishRequest(bus_, signal_, request, *transfer.device, transfer.direction,
+                         transfer.data);
   }
   completions_.Post([this, &request, transfer] { Complete(request, transfer); });
   return SS_PENDING;
 }
 
 void AspiLibrary::Complete(SRB_ExecSCSICmd& request, const Transfer& transfer) {
-  emulator::CommandResult result = bus_.Execute(
-      *transfer.device, std::span<const std::uint8_t>(request.CDBByte, request.SRB_CDBLen),
-      transfer.direction, transfer.data);
-  BYTE status = SS_COMP;
-  if (!result.answered) {
-    request.SRB_HaStat = HASTAT_SEL_TO;
-    request.SRB_TargStat = 0;
-    status = SS_ERR;
-  } else {
-    request.SRB_HaStat = 0;
-    request.SRB_TargStat = result.status;
-    if (result.status == emulator::kStatusCheckCondition) {
-      // The record's sense area ends the block; never write past it whatever SRB_SenseLen says.
-      const std::size_t count = std::min<std::size_t>(
-          {request.SRB_SenseLen, result.sense.size(), sizeof request.SenseArea});
-      std::memcpy(request.SenseArea, result.sense.data(), count);
-    }
-    if (result.status != emulator::kStatusGood) status = SS_ERR;
-  }
-  const bool notify = (request.SRB_Flags & SRB_EVENT_NOTIFY) != 0;
-  const HANDLE event = request.SRB_PostProc;
-  PublishStatus(request.SRB_Status, status);
-  // After the status is out the caller may free the block: only the copies above are read.
-  if (notify) signal_(event);
+  FinishRequest(bus_, signal_, request, *transfer.device, transfer.direction, transfer.data);
 }
 
 }  // namespace korvel::platform::sim
